The "no sound" verdict on a playing player comes too early. Once a track has played for more than 4 seconds, a single quiet moment, a volume just raised from 0 or an engine that started late raises the hint at once, suspends the equalizer and restarts the capture. The verdict should need more than 4 seconds of unbroken silence while the engine runs and the player should be audible, and should stay out of wave-only mode. Likewise, the logged result for other programs' sound should wait until the engine has run for more than 3 seconds.

The verdict is published as brakDzwieku_, and it does more than show a hint. When it is true and the equalizer runs, korektorWstrzymany_ is set, and the log text says that the equalizer stays suspended until it is switched on again. The capture is then stopped and started. A wrong verdict therefore costs the user a setting that does not come back by itself, so it should rest on solid evidence.

Today the evidence is weak. graOd_ is stamped on the first run of a playing spell and cleared when playing ends. The condition then asks whether more than 4.0 s have passed since that stamp and whether slychac() is false at this moment. So the 4 seconds measure how long the player has been playing, not how long it has been silent. After the first 4 seconds of a spell, one silent sample is enough.

A silent sample is easy to get. slychac() means that a non-silent block arrived less than 0.5 s ago, so a rest in the music or a gap between two tracks makes it false for a short while. Suppose playing starts at 0 s, the volume is 50, sound is heard throughout, and a run at 60 s falls into such a gap. Under the present lines graOd_ is 0 s, 60 is greater than 4.0, slychac() is false, and brakDzwieku_ becomes true. If the equalizer runs, it is suspended in that same run.

The same stamp also counts time in which no sound could have come. At volume 0 the condition is false, but graOd_ keeps its old value, so the first run after the volume goes up can already give the verdict. Hiding the widget with no other user of the engine stops the engine without clearing graOd_ either. A failed start blocks further attempts for 10 s while the stamp grows older. If playing starts at 0 s and the engine starts only at 10 s, that very run compares 10 with 4.0 while the new capture has delivered nothing yet.

What I want is a stamp that marks the start of an unbroken silence. Silence counts when the engine runs, the player plays at volume 1 or more, and slychac() is false. As soon as one of these fails, the stamp is cleared. I put this into a small helper, trwaDluzejNiz, which keeps the stamp and answers whether the stretch has lasted longer than a given number of seconds. Keeping both in one place means that the stamp and the condition cannot drift apart again.

graOd_ can carry the new meaning without another member, so the class declaration stays as it is. The name no longer fits perfectly, and a comment beside its use says what it marks now. It is a private member, and probably no other member function reads it, but that is worth a check before this goes in.

With the new lines, the gap at 60 s stamps graOd_ with 60 s and the elapsed time is 0, so there is no verdict. If the run at 61 s hears sound, the stamp is cleared. If the silence goes on instead, the run at 64 s compares 4.0 with 4.0 and is still false, and the run at 65 s gives the verdict. The strict comparison stays as it is, so a player that is silent from its first run with a running engine is judged exactly as before.

The late start needs one more step. Clearing the stamp while the engine is stopped covers the failed attempts, because each of those runs ends with dziala false. But an engine can also stop between two runs and be started again at the beginning of the next one, in which case dziala is true by the time the silence is examined. So a successful start in the normal start branch clears graOd_ itself. In the example with the start at 10 s, the stamp becomes 10 s, and a run at 15 s is the first whole second at which lasting silence counts.

I considered setting the stamp in the gra branch and clearing it in more of the other branches. That would spread one rule over the whole chain, and the chain does not yet know whether the start succeeds. With the stamp gone from the chain, the nested test of z has no reason left to sit inside the last else, so it becomes a branch of its own. The pause rules keep their values: a running engine is held while less than 20.0 s have passed, and a stopped one stays stopped.

Wave-only mode needs a decision. Its branch never stamps graOd_ today, so a player's silence counts there only if a stamp is left over from before the mode changed. If I simply counted in every mode, the player hint would begin to appear next to ciszaSamejFali_, which already covers silence there. I therefore exclude fala explicitly, which also removes the leftover case. ciszaSamejFali_ itself keeps its immediate answer.

The message about other programs' sound has a related flaw. falaZInnychOd_ is stamped when the spell begins, and after more than 3.0 s the log says whether sound is heard, even if the engine has failed to start. It then reports silence and suggests a pause or a missing permission, although no capture exists to judge. I require dziala for this message and move a pending stamp to the moment of a successful start. An already cleared stamp stays cleared, so there is still at most one message per spell.

The restart inside the verdict must not clear the stamp. If it did, the hint would vanish for more than 4 seconds after each restart and then return, although nothing has improved. A restart that succeeds there leaves graOd_ alone, so the hint stays until sound arrives. If that restart fails, the next run goes through the normal start branch, and a success there begins a new count, which is right for a capture that has only just come up.

There is a price. If the capture goes silent for good in the middle of a track, for instance because a permission is withdrawn, the verdict now comes more than 4 seconds after the silence begins instead of at the next run. I accept that, since the wrong suspension is the worse outcome. Callers of korektorDoSilnika(), such as the equalizer panel, are not affected, because that function does not change.

Tests with the simulated engine and a movable clock should pin the boundaries: sound for 60 s, then a silent run, gives no hint and leaves the equalizer on, while silence still present 4.0 s later gives none and 5 s later gives one. Further cases are the volume going from 0 to 50 late in a spell, a first start that fails and succeeds at 10 s, and a hint that holds through a restart. For other programs, a failed start should log no result until the engine has run for more than 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the sound engine with what is shown and played. It is run again after polls, answers,
  * commands and settings changes, and keeps only timestamps between runs, so a time limit takes
- * effect at the first run after it passes. Within a run the order matters: the source of the wave
- * is settled first, then the equalizer, then starting or stopping, and the published flags last,
- * from the state the engine has by then.
+ * effect at the first run after it passes. The silence of a player or of other programs is judged
+ * only on a running capture that has had time to bring sound. Within a run the order matters: the
+ * source of the wave is settled first, then the equalizer, then starting or stopping, and the
+ * published flags last, from the state the engine has by then.
  */
 #include "Tandorn/nowplaying/Stan.h"
 
@@ -15,6 +16,29 @@
 
 double sekundyOd(const QDateTime& od, const QDateTime& teraz) {
     return static_cast<double>(od.msecsTo(teraz)) / 1000.0;
+}
+
+// A player's silence is believed only when it has lasted longer than this many seconds. Rests in
+// the music and gaps between tracks are usually shorter.
+constexpr double kCiszaOdtwarzacza = 4.0;
+
+// Whether the player should be heard: it plays, and not at volume 0.
+bool powinnoBycSlychac(const std::optional<Odczyt>& odczyt) {
+    return odczyt && odczyt->gra && odczyt->glosnosc >= 1;
+}
+
+// Keeps in `od` the start of the unbroken stretch in which `trwa` holds, and nothing outside such
+// a stretch. True when the stretch has lasted longer than `sekundy`.
+bool trwaDluzejNiz(std::optional<QDateTime>& od, bool trwa, const QDateTime& teraz,
+                   double sekundy) {
+    if (!trwa) {
+        od.reset();
+        return false;
+    }
+    if (!od) {
+        od = teraz;
+    }
+    return sekundyOd(*od, teraz) > sekundy;
 }
 
 } // namespace
@@ -55,26 +79,18 @@
         uruchomic = false;
     } else if (gra) {
         pauzaOd_.reset();
-        // Set only on the first run of a playing spell, so the 4 s silence test below measures
-        // from its beginning.
-        if (!graOd_) {
-            graOd_ = teraz;
-        }
+        uruchomic = true;
+    } else if (z) {
+        pauzaOd_.reset();
         uruchomic = true;
     } else {
-        graOd_.reset();
-        if (z) {
-            pauzaOd_.reset();
-            uruchomic = true;
-        } else {
-            // Kept from the start of the pause: at 19 s the engine still runs, at 20 s it is
-            // stopped, and from then on the state test keeps it so.
-            if (!pauzaOd_) {
-                pauzaOd_ = teraz;
-            }
-            // A pause keeps a running engine for 20 s; a stopped one stays stopped.
-            uruchomic = silnik_.stan() == 1 && sekundyOd(*pauzaOd_, teraz) < 20.0;
+        // Kept from the start of the pause: at 19 s the engine still runs, at 20 s it is stopped,
+        // and from then on the state test keeps it so.
+        if (!pauzaOd_) {
+            pauzaOd_ = teraz;
         }
+        // A pause keeps a running engine for 20 s; a stopped one stays stopped.
+        uruchomic = silnik_.stan() == 1 && sekundyOd(*pauzaOd_, teraz) < 20.0;
     }
 
     if (!uruchomic) {
@@ -87,6 +103,13 @@
             // After a failed start the runs of the next 10 s make no attempt, although polls come
             // every second.
             nastepnaProbaSilnika_ = teraz.addSecs(10);
+        } else {
+            // A fresh capture has brought nothing yet, so both silence tests below measure from
+            // here. A stamp already cleared by its message stays cleared.
+            graOd_.reset();
+            if (falaZInnychOd_) {
+                falaZInnychOd_ = teraz;
+            }
         }
         if (z) {
             // The output's sound takes a moment to reach a fresh capture.
@@ -100,7 +123,8 @@
     // also be audible.
     przypiszZmiane(falaAktywna_, dziala && (fala || gra || (z && silnik_.slychac())));
 
-    if (z && falaZInnychOd_ && sekundyOd(*falaZInnychOd_, teraz) > 3.0) {
+    // Without a running engine there are no samples to report on, so the message waits for one.
+    if (z && dziala && falaZInnychOd_ && sekundyOd(*falaZInnychOd_, teraz) > 3.0) {
         // Clearing the stamp limits this message to one per spell.
         falaZInnychOd_.reset();
         platforma::loguj(
@@ -111,10 +135,13 @@
     }
 
     przypiszZmiane(ciszaSamejFali_, fala && dziala && !silnik_.slychac());
-    // The reading is dereferenced only after `gra` has shown that it exists. A player at volume 0
-    // is expected to be silent and is left out.
-    przypiszZmiane(brakDzwieku_, dziala && gra && odczyt_->glosnosc >= 1 && graOd_ &&
-                                     sekundyOd(*graOd_, teraz) > 4.0 && !silnik_.slychac());
+    // Wave-only mode has its own hint above, so a player's silence does not count there.
+    const bool ciszaOdtwarzacza =
+        dziala && !fala && powinnoBycSlychac(odczyt_) && !silnik_.slychac();
+    // graOd_ marks the start of the unbroken silence of a player that should be heard. Any sound,
+    // a pause, volume 0 or a stopped engine clears it, and the next silence counts anew.
+    przypiszZmiane(brakDzwieku_,
+                   trwaDluzejNiz(graOd_, ciszaOdtwarzacza, teraz, kCiszaOdtwarzacza));
 
     if (brakDzwieku_) {
         if (silnik_.korektorDziala()) {
@@ -126,7 +153,8 @@
             korektorDoSilnika();
         }
         // While the silence lasts, the capture is restarted at once and then only after more than
-        // 15 s each time.
+        // 15 s each time. graOd_ is left alone here, so the hint does not vanish and return with
+        // each restart but stays until sound arrives.
         if (!ostatniRestartTapu_ || sekundyOd(*ostatniRestartTapu_, teraz) > 15.0) {
             ostatniRestartTapu_ = teraz;
             silnik_.zatrzymaj();
